A raw backup saves disk space only where a whole chunk of the drive is zeros. One non-zero byte anywhere in a chunk makes the backup write the full chunk, zeros included, so free space between scattered file system structures still takes room and time. Long stretches of zeros inside such a chunk should become holes too, wherever the image's file system keeps holes. The image must read back byte for byte the same and end where the drive ends. Compressed backups, and raw ones on file systems without holes, should behave as they do today.

The decision about holes sits in `leftAHole`, and it is all or nothing. It returns true only if `holes_` is set, the chunk is not the last one, and `firstNonZero(chunk.data)` equals `chunk.data.size()`, which means that no byte of the chunk differs from zero. In every other raw case, `take` passes the whole of `chunk.data` to `writeAllAt`. The granularity of the holes is therefore the granularity of the transfer, and `kChunkSize` makes that 1 MiB.

That unit suits reading a device, but it is coarse for finding free space. File systems scatter small structures such as bitmaps, inode tables and directory blocks among free blocks, and a single page of them is enough to have the other zeros of its chunk written out. The comment on `leftAHole` already states the aim, which is that zeros take no room on the disk and no time to write. I want the same aim met inside a chunk.

A concrete case is a chunk that is not the last, with data in its first 4096 bytes and zeros after them, on a file system that keeps holes. Today `firstNonZero` finds a byte early, `leftAHole` returns false, and 1048576 bytes are written. With 4096-byte pages, the new code writes the run [0, 4096) and leaves the other 1044480 bytes as a hole. If a second page of data starts at 524288, there are two writes, [0, 4096) and [524288, 528384), which make 8192 bytes in total.

The simplest alternative would be a smaller chunk, but `kChunkSize` belongs to the shared unit in which images are copied and compared, so changing it would reach well beyond backup. Another option is to write everything and punch holes afterwards. That spends the very disk time we want to save, and it needs the room first. Splitting the chunk at the moment it is written avoids both problems and stays within this sink.

I separate finding the runs from writing them. `DataRuns` walks over one chunk's bytes and hands out `Piece` values, which already mean a half-open range counted from the chunk's start. It knows nothing of files or offsets on the drive. `writeData` asks it for runs, and `writeRun` turns each one into a `writeAllAt` at `chunk.offset` plus the run's beginning.

Two sizes matter here. Run boundaries fall on multiples of `pageSize()`, because the page cache works in whole pages and a boundary inside a page would probably save nothing. A hole must also be at least `kLeastHole`, 64 KiB, long. Without that minimum, a chunk that alternates between data and zero pages would turn into 128 small writes at a 4096-byte page size, and probably into as many extents on the disk. Shorter stretches of zeros are written together with the data around them.

In `next`, `zerosEnd` gives the place where the zeros from a position stop, rounded down to a page. If that stretch is long enough, the run collected so far is returned, or, if there is none yet, the start moves past the zeros. Otherwise the run takes in the short stretch, and `dataEnd` extends it page by page up to the next page of zeros. For data in page 0 and again from 40960 on, the gap of 36864 bytes is below 65536, so a single run covers both.

The loop always moves forward. `dataEnd` either starts at the end of the chunk or at a page that holds a non-zero byte, so it advances by at least one page in the second case. Both helpers also cope with a final piece shorter than a page, through `std::min` in `dataEnd` and the comparison with `data_.size()` in `zerosEnd`. The cost is small as well, since a page of data is usually recognised by its first few bytes.

A chunk of zeros must remain a hole from end to end, as it is now. In that case `zerosEnd(0)` is the chunk's size, the stretch passes the minimum, and `next` returns nothing, so `writeData` reports 0 bytes. The `static_assert` that `kLeastHole` does not exceed `kChunkSize` records what this relies on. Someone who raises the minimum past a chunk would otherwise lose these holes without noticing.

The last chunk still goes in whole, whatever it holds, because the file must end where the drive does and a hole at the end would leave it short. I could write only the final page of that chunk, but the gain would be below 1 MiB for an entire image, and the present rule is easier to trust. `writeData` therefore tests `chunk.last` together with `holes_`. Where holes are not kept, the chunk is also written in one piece, because skipping ahead there would only make the kernel fill the gap with zeros.

The bookkeeping after the write needs the real count. Currently `flusher_.wrote` receives `chunk.data.size()`, which is right as long as a chunk is written whole or not at all. With partial chunks, it would count bytes that never went into the file and probably bring flushes on too early. So `take` keeps the number that `encode` or `writeData` returns and passes that on. A count of 0 goes straight to the progress report, as the hole branch does now.

For the compressor nothing may change: it needs every raw byte in order, zeros included. `encode` hands over all of `chunk.data` and returns its full size, so the flusher is told the same number as before. The compressor's errors pass through unaltered. A failed write of a run is still worded by `failed("write", ...)`, so it names the image and not the temporary file. Progress is still reported once per chunk, however many runs the chunk has.

Reading back stays exact because only pages that were found to be entirely zero are left out, and a hole in a new file reads as zeros. The digest should not be affected either, since the sink leaves `chunk.data` untouched and the hashing works on the bytes read from the drive. A file system whose blocks are larger than a page may allocate somewhat more than the runs contain, which costs room but not correctness.

A test should back up a source whose first chunk has one page of data at each end, followed by a last chunk of zeros, and compare the image with the source byte for byte. It should check the size too, and, where holes are kept, that the allocated blocks stay well under a chunk for the first part. A second case should place a gap just under and exactly at 64 KiB and record the writes: one run in the first case, two in the second. A third should confirm that a file without hole support gets one write per chunk.

@@ -2,7 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "chunk.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// The shortest stretch of zeros left a hole in a raw image. A shorter one
+// is written with the data around it: it would save little, and cost a
+// write and an extent more. A whole chunk of zeros is always long enough.
+constexpr size_t kLeastHole = 64 << 10;
+static_assert(kLeastHole <= kChunkSize);
+
 // The SHA-256 of the bytes read, on a thread of its own beside the writing.
 class DigestSink final : public Sink {
  public:
@@ -42,30 +54,82 @@
   Hasher hasher_;
 };
 
+// What of a chunk goes into a file that keeps holes, a run at a time and in
+// order: everything but the stretches of zeros of kLeastHole or more. Runs
+// begin and end at whole pages, or where the chunk ends: the page cache
+// would fill up a page written in part.
+class DataRuns {
+ public:
+  explicit DataRuns(std::span<const char> data) : data_(data), grain_(pageSize()) {}
+
+  // The next run; nothing once the rest of the chunk is a hole, or there is
+  // no rest.
+  std::optional<Piece> next() {
+    size_t begin = at_;
+    size_t end = begin;
+    while (end < data_.size()) {
+      const size_t resumes = zerosEnd(end);
+      if (resumes - end < kLeastHole) {
+        // No zeros here, or too few of them: they go with the run.
+        end = dataEnd(resumes);
+        continue;
+      }
+      if (end > begin) {
+        at_ = resumes;
+        return Piece{begin, end};
+      }
+      begin = resumes;
+      end = resumes;
+    }
+    at_ = end;
+    if (begin == end) return std::nullopt;
+    return Piece{begin, end};
+  }
+
+ private:
+  // Where the zeros from `from` on end: the start of the first page with
+  // anything else in it, `from` itself if that is one, or the chunk's end.
+  [[nodiscard]] size_t zerosEnd(size_t from) const {
+    const size_t found = from + firstNonZero(data_.subspan(from));
+    return found == data_.size() ? found : found - found % grain_;
+  }
+  // Where the data from `from` on ends: the start of the first page of
+  // nothing but zeros, or the chunk's end.
+  [[nodiscard]] size_t dataEnd(size_t from) const {
+    while (from < data_.size()) {
+      const auto page = data_.subspan(from, std::min(grain_, data_.size() - from));
+      if (firstNonZero(page) == page.size()) break;
+      from += page.size();
+    }
+    return from;
+  }
+
+  std::span<const char> data_;
+  size_t grain_;
+  size_t at_ = 0;  // where the next run is looked for
+};
+
 // The image, a progress line once a chunk is in it: the raw bytes written
-// to the file as they are read, or handed to the compressor child, which
-// writes the file. A failed write or flush names the image, not its
-// temporary name.
+// to the file as they are read, long stretches of zeros left holes where
+// the file can have them, or handed to the compressor child, which writes
+// the file. A failed write or flush names the image, not its temporary
+// name.
 class FileSink final : public Sink {
  public:
   FileSink(NewFile& file, EncodedFile* encoder, Progress& progress)
       : file_(&file), encoder_(encoder), progress_(&progress), flusher_(file.file()),
         holes_(encoder == nullptr && file.file().keepsHoles()) {}
   Outcome take(const Moved& chunk) override {
-    if (encoder_ != nullptr) {
-      if (auto ok = encoder_->write(chunk.data); !ok) return ok;
-    } else if (leftAHole(chunk)) {
-      // Nothing went into the file: nothing to send on its way or flush.
-      return progress_->report(chunk.measure);
-    } else if (auto ok = file_->file().writeAllAt(chunk.data, chunk.offset); !ok) {
-      return std::unexpected(failed("write", ok.error()));
-    }
+    const Result<size_t> written = encoder_ != nullptr ? encode(chunk) : writeData(chunk);
+    if (!written) return std::unexpected(written.error());
+    // Nothing went into the file: nothing to send on its way or flush.
+    if (*written == 0) return progress_->report(chunk.measure);
     // What is in the file so far starts on its way to the disk now, while
     // the device is read, rather than all at once in the final flush: a
     // slow stick then hides the disk's time. Only a start, never a wait;
     // a file system that cannot leaves it all to the flush.
     (void)file_->file().syncRange(0, 0, SYNC_FILE_RANGE_WRITE);
-    flusher_.wrote(static_cast<int64_t>(chunk.data.size()));
+    flusher_.wrote(static_cast<int64_t>(*written));
     if (auto ok = flushed(); !ok) return ok;
     return progress_->report(chunk.measure);
   }
@@ -78,13 +142,41 @@
   }
 
  private:
-  // A chunk of zeros, a card's free space mostly, is left a hole in the
-  // new file where its file system keeps holes: it reads back as the same
-  // zeros, yet takes no room on the disk and no time to write. The last
-  // chunk is written whatever it holds, so that the file ends where the
-  // drive does.
-  [[nodiscard]] bool leftAHole(const Moved& chunk) const {
-    return holes_ && !chunk.last && firstNonZero(chunk.data) == chunk.data.size();
+  // The chunk handed to the compressor, which needs every byte of it: how
+  // many that were.
+  Result<size_t> encode(const Moved& chunk) {
+    if (auto ok = encoder_->write(chunk.data); !ok) return std::unexpected(ok.error());
+    return chunk.data.size();
+  }
+  // The chunk written to the raw image: how many bytes went into the file.
+  // Long stretches of zeros, a card's free space mostly, are left holes in
+  // the new file where its file system keeps holes: they read back as the
+  // same zeros, yet take no room on the disk and no time to write. The last
+  // chunk is written whole whatever it holds, so that the file ends where
+  // the drive does.
+  Result<size_t> writeData(const Moved& chunk) {
+    if (!holes_ || chunk.last) {
+      if (auto ok = writeRun(chunk, Piece{0, chunk.data.size()}); !ok) {
+        return std::unexpected(ok.error());
+      }
+      return chunk.data.size();
+    }
+    size_t written = 0;
+    DataRuns runs(chunk.data);
+    while (const std::optional<Piece> run = runs.next()) {
+      if (auto ok = writeRun(chunk, *run); !ok) return std::unexpected(ok.error());
+      written += run->end - run->begin;
+    }
+    return written;
+  }
+  // One run of the chunk, written where it stands on the drive.
+  Outcome writeRun(const Moved& chunk, const Piece& run) {
+    const auto data = chunk.data.subspan(run.begin, run.end - run.begin);
+    const int64_t offset = chunk.offset + static_cast<int64_t>(run.begin);
+    if (auto ok = file_->file().writeAllAt(data, offset); !ok) {
+      return std::unexpected(failed("write", ok.error()));
+    }
+    return {};
   }
   // A flush on the way that failed, told for the image.
   Outcome flushed() {
@@ -99,7 +191,7 @@
   EncodedFile* encoder_;
   Progress* progress_;
   Flusher flusher_;
-  bool holes_;
+  bool holes_;  // a raw image, on a file system that keeps holes
 };
 
 // The digest's line as sha256sum writes it, naming the image: the file's
